The random cycles test cannot be pointed at one kind of cycle. Someone chasing a fault in how one wait ends, say giving it up with Alt+A, can only raise FER_CYCLES and hope enough such cycles come up. I want FER_CYCLES_ANSWER and FER_CYCLES_WAIT to fix the planned answer and the planned end of the wait for every cycle, using the names the plan description prints. An unknown name must fail the test and list the valid ones, and a failure must report these settings beside the seed. The "clic su Sì" name must also print correctly. Runs without the settings keep their cycles.

Each cycle draws its answer with below(5) and its wait with chance(40) ? WaitEnd::None : WaitEnd(1 + below(5)). Nothing outside the random stream influences either choice. The environment gives a seed and a number of cycles, and neither says anything about which situations the run visits.

The odds show the cost. A given end of the wait, such as WaitEnd::AltA, comes up with probability 0.6 times one fifth, which is 12 percent. In the default run of 20 cycles that is between two and three cycles on average, and a seed may give none at all. Someone working on that path pays for all the other cycles too, and a fault elsewhere can stop the run before the interesting cycle arrives.

I want two optional settings that replace the drawn value. The alternative is to filter: draw whole plans and discard those that do not match. That would be awkward here, because the draws of a plan depend on one another and on the state of the window. Replacing the value right after its draw is simpler, and it leaves a run without the settings exactly as it is: the same calls to below and chance happen in the same order, so seed 20261218 still gives the cycles it gives today.

The place of the replacement matters for the wait. The line that computes askedFirst reads plan.wait, and it comes just after the draw. If I replaced the wait any later, a plan could be built partly for the drawn wait and partly for the requested one. So the requested value has to be in place before askedFirst is computed. For the answer I also replace the value immediately after its draw, so that the two read alike.

For the values of the settings I prefer names to numbers. A number would tie the user to the order of the enumerators, while describe() already prints a name for each one: "Alt+A", "Esc", "lasciato" and so on. Someone who sees a plan in a failure can copy the name from it into the setting. That calls for one list of names used both for printing and for reading, so the two arrays inside describe() become kAnswers and kWaits beside the enumerations, in the order of their values.

Sharing the names exposes a small defect that I have to mend for this to work. describe() wraps the array entries in QLatin1String, but "clic su Sì" has a letter outside ASCII. With a source in UTF-8, its two bytes are read as two Latin-1 characters, so the plan prints "clic su SÃ¬". A user who typed the proper name would not match the printed one. With QStringLiteral entries the name prints as "clic su Sì", and the same text is accepted by FER_CYCLES_ANSWER. The other names are plain ASCII and print as before.

A misspelt name must not be ignored. If FER_CYCLES_WAIT=Alt-A silently fell back to random waits, a green run would be taken as evidence about a path it may hardly have touched. So the lookup adds a failure that quotes the value and lists the accepted names, and the test returns before any cycle begins. An empty variable counts as not set, which is convenient for scripts that always export it. Matching is exact, so "S" is not "s"; the list in the failure message makes that easy to correct.

Replay needs care as well. The trace prints FER_CYCLES_SEED and FER_CYCLES, and today these are enough to bring a cycle back. Once a wait is fixed they no longer are: the end of the wait influences what is drawn afterwards, so the seed alone would lead to different plans. I therefore append the settings in use to the same trace. With FER_CYCLES_WAIT="Alt+A" and the defaults it reads FER_CYCLES_SEED=20261218 FER_CYCLES=20 FER_CYCLES_WAIT='Alt+A'; with neither setting its text is what it is now. The quotes are there because several names contain spaces.

One limit is worth knowing. FER_CYCLES_ANSWER fixes the planned answer, but it does not make the program ask more often. According to the test's own opening comment the question comes at a window's first save, so cycles that ask nothing simply leave the planned answer unused. I leave that behaviour alone, since it is part of what the test verifies.

No check changes and none is relaxed. A fixed value is always one that the draws can already produce, so a narrowed run holds the program to the same expectations. To confirm the work I would run it once without the settings, comparing the plans told by FER_CYCLES_TELL with those of the same seed before the change, then once for each of the six wait names and five answer names, and once with a wrong name to see the failure and its list.

@@ -16,7 +16,10 @@
 //    typed ahead of the question never reaches the grid.
 // The cycles come from a seed (FER_CYCLES_SEED, a fixed one by default), their number from
 // FER_CYCLES; a failure names the seed and the cycle, which the same seed brings back
-// (FER_CYCLES_TELL tells each cycle's plan as it begins).
+// (FER_CYCLES_TELL tells each cycle's plan as it begins). FER_CYCLES_ANSWER and FER_CYCLES_WAIT
+// give every cycle's plan one answer to the question and one end of the wait, by the name a
+// plan tells (FER_CYCLES_WAIT="Alt+A"); a failure names them with the seed, which brings its
+// cycle back only together with them.
 #include "NotesDocsFixture.h"
 #include "QuestionBox.h"
 
@@ -55,6 +58,32 @@
 // How the archive's wait ends: none (the archive free), let go before its window shows or
 // once it shows, given up by Escape, by Alt+A or by a click on "Annulla".
 enum class WaitEnd { None, LetGoUnseen, LetGo, Escape, AltA, ClickAnnulla };
+
+// Their names, in the order of the values: as a plan tells them, and as FER_CYCLES_ANSWER and
+// FER_CYCLES_WAIT take them.
+const QStringList kAnswers = {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("Invio"),
+                              QStringLiteral("clic su Sì"), QStringLiteral("clic su No")};
+const QStringList kWaits = {QStringLiteral("archivio libero"),
+                            QStringLiteral("lasciato prima della finestra"),
+                            QStringLiteral("lasciato"),
+                            QStringLiteral("Esc"),
+                            QStringLiteral("Alt+A"),
+                            QStringLiteral("clic su Annulla")};
+
+// The value whose name (one of `names`) the environment's `variable` gives; none when it is not
+// set or empty. Another name fails the test.
+template <class E>
+std::optional<E> onlyFrom(const char* variable, const QStringList& names) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    const QString name = qEnvironmentVariable(variable);
+    const auto at = names.indexOf(name);
+    if (at < 0) {
+        ADD_FAILURE() << variable << "='" << name.toStdString() << "' is none of: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return std::nullopt;
+    }
+    return E(at);
+}
 
 bool yes(Answer a) {
     return a == Answer::LetterS || a == Answer::Enter || a == Answer::ClickSi;
@@ -83,20 +112,16 @@
     bool atWaitWindow = false; // typed at the wait's window, else at the grid
 
     QString describe() const {
-        static const char* answers[] = {"s", "n", "Invio", "clic su Sì", "clic su No"};
-        static const char* waits[] = {"archivio libero", "lasciato prima della finestra",
-                                      "lasciato",        "Esc",
-                                      "Alt+A",           "clic su Annulla"};
         return QStringLiteral("importo %1, %2, avanti '%3', risposta %4 a %5 ms, dietro '%6'%7, attesa: %8, "
                               "senza finestra '%9'%10, con la finestra '%11'%12%13")
             .arg(amount)
             .arg(clickSave ? QStringLiteral("clic su Salva") : QStringLiteral("Alt+S"))
             .arg(ahead)
-            .arg(QLatin1String(answers[int(answer)]))
+            .arg(kAnswers[int(answer)])
             .arg(answerMs)
             .arg(behind)
             .arg(escapeBehind ? QStringLiteral(" Esc") : QString())
-            .arg(QLatin1String(waits[int(wait)]))
+            .arg(kWaits[int(wait)])
             .arg(unseen)
             .arg(clickUnseen ? QStringLiteral(" e un clic sulla riga %1").arg(clickRow) : QString())
             .arg(atWindow)
@@ -254,7 +279,14 @@
                              : 20261218;
     const int cycles =
         qEnvironmentVariableIsSet("FER_CYCLES") ? qEnvironmentVariableIntValue("FER_CYCLES") : 20;
-    SCOPED_TRACE(testing::Message() << "FER_CYCLES_SEED=" << seed << " FER_CYCLES=" << cycles);
+    // The one answer and the one end of the wait asked for, if any.
+    const auto onlyAnswer = onlyFrom<Answer>("FER_CYCLES_ANSWER", kAnswers);
+    const auto onlyWait = onlyFrom<WaitEnd>("FER_CYCLES_WAIT", kWaits);
+    if (HasFailure()) return;
+    std::string only; // told with the seed: the same cycles want them too
+    if (onlyAnswer) only += " FER_CYCLES_ANSWER='" + kAnswers[int(*onlyAnswer)].toStdString() + "'";
+    if (onlyWait) only += " FER_CYCLES_WAIT='" + kWaits[int(*onlyWait)].toStdString() + "'";
+    SCOPED_TRACE(testing::Message() << "FER_CYCLES_SEED=" << seed << " FER_CYCLES=" << cycles << only);
     std::mt19937_64 rng(seed);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const auto chance = [&](int percent) { return below(100) < percent; };
@@ -306,10 +338,13 @@
                     plan.amount = sample + 1 + below(4);
                 while (plan.amount == showing);
                 plan.clickSave = chance(25);
+                // (drawn also where one is asked for, which then takes its place)
                 plan.answer = Answer(below(5));
+                if (onlyAnswer) plan.answer = *onlyAnswer;
                 static const int moments[] = {150, 200, 300, 500};
                 plan.answerMs = chance(3) ? 2000 : moments[below(4)];
                 plan.wait = chance(40) ? WaitEnd::None : WaitEnd(1 + below(5));
+                if (onlyWait) plan.wait = *onlyWait;
                 // A letter meant for the question, typed before it shows: where it is asked before
                 // anything waits (on the server the archive held makes the save's first read wait).
                 const bool askedFirst = plan.wait == WaitEnd::None || GetParam() == Backend::SQLite;
